The display tests for the open report follow a successful Save As once, from the original to a copy. Nothing covers a user who then saves the copy under another name, though each open window has to let go of its file and take the new one again. Please cover a second Save As made from the copy, with worksheet A's edit window open and with the results window open. The tests should show which entries each of the three files ends up with. A window still bound to a file the user has left would put data in the wrong report.

The results window test makes one successful Save As. It activates the main window, saves to copy_, checks that gCRFPath is copy_ and that results->dat is bound to gDB, activates the results window and compares the record count with findings. Then it activates the main window and closes the report. The report therefore changes file exactly once there, and the fixture has only two paths to offer, original_ and copy_.

The second change of file is a separate risk. DataControl lets go of its connection when the report closes and takes the next one that opens, so it has to go on following the report after it has already been rebound once. If that worked only for the first change, the present checks would still pass, because none of them runs after another change of file. For the user the result would be bad: entries would fail or land in a report already left behind.

I want two cases, because the two windows use the report differently. The edit window writes to it, so the proof is in the stored values of the files. The results window reads its findings, so the proof is its database pointer and its record count. Both need a third file, so the fixture gets a secondCopy_ path, COPY2.CRF, beside copy_ in the same temporary folder. Saving back over original_ would avoid a new path, but it would bring in the question of overwriting an existing file, which is a different behaviour and may open a box of its own.

For the edit window I write a separate test and leave the existing single Save As test alone. The new test commits 1111 in line 23 and saves to copy_. It then types 12500 into line 26, leaves the editor open, and saves to secondCopy_. After that it replaces line 23 with 3333 and closes. The pending editor matters most at the second Save As: the text has to go into the copy being left as well as into the new file, and it must not reach the original.

The values then tell the three files apart. original_ holds 1111 in Col_1 of line 23 and nothing in Col_2 of line 26. copy_ holds 1111 and 12500, and secondCopy_ holds 3333 and 12500. If the window stayed bound to copy_ after the second Save As, 3333 would turn up in the wrong file or nowhere, and at least one of these checks would fail. If the pending entry were dropped, the 12500 checks would fail.

For the results window the steps are the same for both files, so I put them in a loop over copy_ and secondCopy_ instead of writing them out twice. With the present lines gCRFPath is compared with copy_ only. With the loop, the first round makes that same comparison, and the second compares gCRFPath with secondCopy_, checks that the data control is bound to the new gDB, and expects the same number of findings again. Each round begins by activating the main window, which is also what the second round needs, since the first one leaves the results window active. The activation and the Close after the loop stay as they are.

I read the files in the edit window test after Close, once gDB is null. By then the program has finished with the report, so the checks see what the user would find on reopening each file. StoredIn takes a path and is already used that way after a Close, so it needs no change. The ASSERT_EQ on gCRFPath after each Save As stops the test early if the switch itself did not happen, because the later values would mean little then.

No box is expected at either Save As, so SaveAs is called with its default empty list and an unexpected box fails the test with its own text. The entries are plain whole numbers, which should pass the cell checks without a question. The opening comment of the file lists the situations covered, so it has to name the second Save As, and the comment over the results window test has to say that the window goes on to a second copy.

@@ -1,6 +1,7 @@
 // The open report under the windows, on a real display: Save As with worksheet A's edit
 // window (an entry committed, one still in the editor) and with the Edit Check Results
-// window open, then typing, Recalculate and Close; a Save As that fails; and a Calculate
+// window open, then typing, Recalculate and Close; a second Save As, made from the copy;
+// a Save As that fails; and a Calculate
 // held open by a test hook while the commands that would close, replace, rebuild or print
 // the report are tried and keys are typed with the real X server (xdotool).
 
@@ -104,6 +105,7 @@
 
     const QString original_ = folder_.filePath(QStringLiteral("ONE.CRF"));
     const QString copy_ = folder_.filePath(QStringLiteral("COPY.CRF"));
+    const QString secondCopy_ = folder_.filePath(QStringLiteral("COPY2.CRF"));
 };
 
 // What was committed and what was still in the editor go into both files; what is typed
@@ -136,8 +138,32 @@
     EXPECT_EQ(StoredIn(copy_, "26", "Col_2"), QStringLiteral("12500"));
 }
 
-// The results window goes on on the copy: it reads its findings from there when next
-// activated, and Close takes it with the report.
+// A second Save As leaves the first copy as the first one left the original: with what was
+// entered until then, the editor's text included. The next entry goes into the second alone.
+TEST_F(OpenReportOnDisplay, SecondSaveAsLeavesTheFirstCopyBehind) {
+    WorksheetWindow* edit = OpenEditA();
+    ASSERT_TRUE(edit);
+    Enter(edit, {{"23", kSalaries, "1111", Qt::Key_Down, {}, "1111"}});
+    SaveAs(copy_);
+    ASSERT_EQ(gCRFPath, copy_);
+    ASSERT_TRUE(ShowAndActivate(edit));
+    TypePending(edit, QStringLiteral("26"), kOther, QStringLiteral("12500"));
+    SaveAs(secondCopy_);
+    ASSERT_EQ(gCRFPath, secondCopy_);
+    ASSERT_TRUE(ShowAndActivate(edit));
+    Enter(edit, {{"23", kSalaries, "3333", Qt::Key_Down, {}, "3333"}});
+    Close();
+    EXPECT_EQ(gDB, nullptr);
+    EXPECT_EQ(StoredIn(original_, "23", "Col_1"), QStringLiteral("1111"));
+    EXPECT_EQ(StoredIn(original_, "26", "Col_2"), QString());
+    EXPECT_EQ(StoredIn(copy_, "23", "Col_1"), QStringLiteral("1111"));
+    EXPECT_EQ(StoredIn(copy_, "26", "Col_2"), QStringLiteral("12500"));
+    EXPECT_EQ(StoredIn(secondCopy_, "23", "Col_1"), QStringLiteral("3333"));
+    EXPECT_EQ(StoredIn(secondCopy_, "26", "Col_2"), QStringLiteral("12500"));
+}
+
+// The results window goes on on the copy, and on a second one made from it: it reads its
+// findings from there when next activated, and Close takes it with the report.
 TEST_F(OpenReportOnDisplay, SaveAsKeepsTheResultsWindowOnTheCopy) {
     {
         BoxAnswerer none({});
@@ -148,16 +174,18 @@
     ASSERT_TRUE(results) << "a new report has findings";
     const int findings = results->dat->RecordCount();
     ASSERT_GT(findings, 0);
-    ASSERT_TRUE(ShowAndActivate(main_.get()));
-    SaveAs(copy_);
-    ASSERT_EQ(gCRFPath, copy_);
-    EXPECT_EQ(results->dat->GetDatabase(), gDB);
-    {
-        BoxAnswerer none({});
-        ASSERT_TRUE(ShowAndActivate(results));
-        none.finish(QStringLiteral("activating the results window"));
-    }
-    EXPECT_EQ(results->dat->RecordCount(), findings);
+    for (const QString& target : {copy_, secondCopy_}) {
+        ASSERT_TRUE(ShowAndActivate(main_.get()));
+        SaveAs(target);
+        ASSERT_EQ(gCRFPath, target);
+        EXPECT_EQ(results->dat->GetDatabase(), gDB);
+        {
+            BoxAnswerer none({});
+            ASSERT_TRUE(ShowAndActivate(results));
+            none.finish(QStringLiteral("activating the results window"));
+        }
+        EXPECT_EQ(results->dat->RecordCount(), findings);
+    }
     ASSERT_TRUE(ShowAndActivate(main_.get()));
     Close();
     EXPECT_EQ(gDB, nullptr);
